The model promises that preview, requestWrite and write do nothing while the open folder is being read, because the photos it holds may then be out of date or belong to another folder. The planning and writing tests do not pin this down: their refusals come from missing work, a folder that is not open or a running batch. Cover the time of a read for a newly opened folder, for the same folder read again, and for the reading that follows a batch. Also check that planning and writing work again once the read has ended, and that the photos then belong to the open folder.

The model reads a folder on a background thread and applies the result on the main thread. Between those two moments, folder() already names the open folder while photos() still holds what an earlier read found, perhaps in another folder. The model's contract for that time is short: readingOpenFolder() is true, and preview, requestWrite and write do nothing. If this broke, a user could plan dates for the photos of the previous folder, or write a plan that no longer fits what is on disk.

NothingStartsWithoutWorkOrWhileRunning does not reach that case. It asks for a write with nothing planned, then with photos assigned directly and no folder open, and later with the running flag set. A model that dropped its check for a read under way would therefore still satisfy each of these refusals.

The reason for the gap is timing. With the real reader and openAndWait, a test gets control back only when the read is over, and a small sample folder is read so quickly that acting before then would be a race. To test the time in between, the read has to stand still until the test lets it go on. The test support already has a reader that does this, GatedScan, whose calls wait until the test answers them.

I put GatedScan behind a small struct, GatedModel, because the four new tests need the same setup: services whose scan goes through the gate, and a model made from them. Its finishRead waits until the next call has arrived, answers it with a real PhotoReader::scan of the folder that was asked for, and waits until loading() is false. The answer is thus what the model would have read by itself, and the delay is the only artificial part.

One alternative is to set the loading flag through AppModelTestAccess::setLoading. That is shorter, but it sets only a flag, while readingOpenFolder() depends on a read of the open folder whose result is not applied yet. The refusal probably does not follow from the flag alone, so such a test could fail for the wrong reason or pass without proving anything. A sleep inside the reader is no better, since it leaves the race in place and slows the tests down.

The gate brings a danger of its own. If a check fails while a read waits, the test returns early, and Harness waits in its destructor for a pool that never finishes. GatedModel therefore releases the waiting calls in its own destructor. One release is not enough, because a read may have been started without having reached the gate yet, so the destructor repeats the release until pool.waitForDone(10) reports that the pool is idle. GatedModel is declared after the harness in each test and is destroyed before it, so the order is right.

The first case is a change of folder. Folder A holds two photos and is read, then B with one photo is opened and its read waits. At that point folder() is B and photosFolder() is A, which is the dangerous mixture. The test sets a report and calls preview, and expects an empty plan, the report still in place and no reportChanged signal. A preview without the refusal would plan the two photos of A and clear the report, so three checks would fail. After finishRead, photosFolder() is B, and preview plans exactly "Scan 0001.jpg" in B.

The report is set only after B has been opened. I do not want the test to depend on whether opening a folder touches the report, which is a separate question. What matters here is that preview itself leaves the report alone during the read and clears it afterwards.

The second case is the same folder read again. The plan is made with an exact date of 5000, then load() starts a read that waits, the date is set to 9000, and preview is called. The planned change for "Scan 0001.jpg" has to equal the one made before the read. Without the refusal it would carry a date based on 9000. The comparison uses the remembered Planned value rather than the number 5000, because which of the two photos comes first, and so gets the date without a step, is not this test's concern. The plan must also survive the end of the read, and a further preview must then produce a different change.

For writing, the test goes through both outputs while the read waits. Copies would start at once from requestWrite, and in place output would raise confirmInPlace, so the two outputs show the refusal in different ways. The test also calls write directly, since that call asks nothing and needs its own refusal. In both rounds running() stays false, runTask() stays null and confirmInPlace() stays false. At the end there is no error, and the two batch items are still planned.

When that read has ended, the output is still in place, so requestWrite must raise the confirmation. I stop there rather than write the photos, because the in place batch has tests of its own. This last check matters because it shows that the earlier silence came from the read and not from some other part of the setup. For the same reason, the older refusal test now states that photos assigned directly are not a read under way, so its refusal really comes from the missing folder.

The third moment is the end of a batch, which starts another read of the open folder. Many tests wait for running() and loading() together and so step over it. The new test waits for running() alone, while the gate holds the read back. Both photos are written, their plan is gone and the report is there. Calling preview now must neither bring a plan back nor clear the report, and requestWrite must not start anything. After finishRead the report is still there, and only the next preview clears it and plans the two photos.

Two tests open folder B while a batch that began in A is still going. They check folder() and the number of photos at the end, but not where the model believes the photos came from. Checking that photosFolder() is B in both makes that explicit: the reading after the batch has to be one of B, and the model has to know it.

A few points rest on the model's contract rather than on these lines. The read after a batch has to begin together with the end of running(), which fits the way the other tests wait for both flags. The reader probably does not descend into subfolders, so "Dated copies" should not add to the two photos found after the copies batch. Nothing in the program changes with this, and no existing check is loosened.

@@ -21,6 +21,41 @@
     photo.problem = std::move(problem);
     return photo;
 }
+
+// A model whose folder reads wait until the test lets them end, one at a time, so that a test can
+// act in the middle of a read without depending on timing.
+struct GatedModel {
+    explicit GatedModel(Harness& owner) : harness(owner)
+    {
+        AppServices services = harness.services();
+        services.scan = [gate = gate](const fs::path& folder, const ZoneId& zone) { return (*gate)(folder, zone); };
+        model = harness.make(false, services);
+    }
+    // A check that fails in the middle of a read leaves the read waiting, and the harness would then
+    // wait for its pool forever. A read may also reach the gate only after a release, hence the loop.
+    ~GatedModel()
+    {
+        do {
+            gate->releaseAll();
+        } while (!harness.pool.waitForDone(10));
+    }
+
+    // Lets the read under way end with what its folder really holds, and waits until the model has
+    // applied it.
+    void finishRead()
+    {
+        ASSERT_TRUE(waitUntil([&] { return gate->arrived() == finished + 1; })) << "read " << finished;
+        gate->answer(finished, PhotoReader::scan(gate->folderOf(finished), model->zone()));
+        ++finished;
+        ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
+    }
+
+    Harness& harness;
+    std::shared_ptr<GatedScan> gate = std::make_shared<GatedScan>();
+    std::unique_ptr<AppModel> model;
+    // How many reads have been answered, which is also the number of the next one.
+    std::size_t finished = 0;
+};
 
 // Returned as a set so that tests can compare which photos have a plan without regard to order.
 // Skipped photos count as well, since a skip is also an entry in pending.
@@ -98,6 +133,64 @@
     EXPECT_TRUE(model->pending().at(b).planned());
 }
 
+TEST(AppModelPreview, NothingIsPlannedUntilANewlyOpenedFolderIsRead)
+{
+    Harness harness;
+    const fs::path a = makeSamples(harness.temp / "A", 2);
+    const fs::path b = makeSamples(harness.temp / "B", 1);
+    GatedModel gated(harness);
+    auto& model = gated.model;
+    model->open(a);
+    gated.finishRead();
+
+    // From here on B is the open folder, but the photos are still those of A.
+    model->open(b);
+    ASSERT_TRUE(model->readingOpenFolder());
+    EXPECT_EQ(model->folder(), b);
+    EXPECT_EQ(model->photosFolder(), a);
+    AppModelTestAccess::setReport(*model, BatchReport{});
+    QSignalSpy reportSpy(model.get(), &AppModel::reportChanged);
+    model->preview();
+    EXPECT_TRUE(model->pending().empty());
+    EXPECT_TRUE(model->report());
+    EXPECT_EQ(reportSpy.count(), 0);
+
+    gated.finishRead();
+    EXPECT_EQ(model->photosFolder(), b);
+    model->preview();
+    EXPECT_EQ(pendingURLs(*model), std::set<fs::path>{b / "Scan 0001.jpg"});
+    EXPECT_FALSE(model->report());
+}
+
+TEST(AppModelPreview, WhileTheSameFolderIsReadAgainThePlanStaysAsItWas)
+{
+    Harness harness;
+    const fs::path folder = makeSamples(harness.temp / "Envelope", 2);
+    const fs::path photo = folder / "Scan 0001.jpg";
+    GatedModel gated(harness);
+    auto& model = gated.model;
+    model->open(folder);
+    gated.finishRead();
+    model->setExactDate(5000);
+    model->preview();
+    ASSERT_EQ(model->pending().size(), 2u);
+    const std::optional<Planned> earlier = model->pending().at(photo).planned();
+    ASSERT_TRUE(earlier);
+
+    model->load();
+    // Another date, so that a plan made during the read would differ from the earlier one.
+    model->setExactDate(9000);
+    model->preview();
+    EXPECT_EQ(model->pending().at(photo).planned(), earlier);
+
+    // The end of the read keeps the plan too. Only a preview after it plans with the new date.
+    gated.finishRead();
+    ASSERT_EQ(model->pending().size(), 2u);
+    EXPECT_EQ(model->pending().at(photo).planned(), earlier);
+    model->preview();
+    EXPECT_NE(model->pending().at(photo).planned(), earlier);
+}
+
 TEST(AppModelPreview, WhenEveryTargetHasAProblemAllAreSkipped)
 {
     Harness harness;
@@ -159,6 +252,36 @@
     EXPECT_EQ(harness.access->started, std::vector<fs::path>{harness.temp / "Copies"});
 }
 
+TEST(AppModelWriteRefusals, NothingStartsWhileTheOpenFolderIsRead)
+{
+    Harness harness;
+    const fs::path folder = makeSamples(harness.temp / "Envelope", 2);
+    GatedModel gated(harness);
+    auto& model = gated.model;
+    model->open(folder);
+    gated.finishRead();
+    model->preview();
+    ASSERT_EQ(model->batchItems().size(), 2u);
+
+    model->load();
+    // Copies would start at once and in place output would ask first, so both ways are tried.
+    for (OutputMode output : {OutputMode::copies, OutputMode::inPlace}) {
+        model->setOutput(output);
+        model->requestWrite();
+        EXPECT_FALSE(model->confirmInPlace());
+        model->write();
+        EXPECT_FALSE(model->running());
+        EXPECT_FALSE(model->runTask());
+    }
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->batchItems().size(), 2u);
+
+    // The same request is accepted after the read, so it was the read alone that stood in its way.
+    gated.finishRead();
+    model->requestWrite();
+    EXPECT_TRUE(model->confirmInPlace());
+}
+
 TEST(AppModelWriteRefusals, NothingStartsWithoutWorkOrWhileRunning)
 {
     Harness harness;
@@ -175,6 +298,9 @@
     // Makes sure that there is work to do, so that the refusal below can only come from the folder
     // that is not open.
     ASSERT_FALSE(model->batchItems().empty());
+    // Photos assigned directly are not a read under way, which would be refused as well.
+    EXPECT_FALSE(model->readingOpenFolder());
+    EXPECT_FALSE(model->photosFolder());
     model->write();
     EXPECT_FALSE(model->running());
     EXPECT_FALSE(model->runTask());
@@ -263,6 +389,37 @@
         EXPECT_EQ(written.parent_path(), folder / "Dated copies");
     // One scan for opening the folder and one at the end of the batch.
     EXPECT_EQ(*harness.scans, 2) << "read again after the batch";
+}
+
+TEST(AppModelWrite, AfterABatchNothingIsPlannedUntilTheFolderIsReadAgain)
+{
+    Harness harness;
+    const fs::path folder = makeSamples(harness.temp / "Envelope", 2);
+    GatedModel gated(harness);
+    auto& model = gated.model;
+    model->open(folder);
+    gated.finishRead();
+    model->preview();
+    model->requestWrite();
+    // Only the batch is awaited here: the reading that follows it is held back at the gate.
+    ASSERT_TRUE(waitUntil([&] { return !model->running(); }));
+    ASSERT_TRUE(model->readingOpenFolder());
+    ASSERT_TRUE(model->report());
+    EXPECT_EQ(model->report()->written.size(), 2u);
+
+    // The photos are those from before the batch, so they get no new plan, and the report that the
+    // user is about to see is not cleared.
+    model->preview();
+    EXPECT_TRUE(model->pending().empty());
+    EXPECT_TRUE(model->report());
+    model->requestWrite();
+    EXPECT_FALSE(model->running());
+
+    gated.finishRead();
+    EXPECT_TRUE(model->report());
+    model->preview();
+    EXPECT_EQ(model->pending().size(), 2u);
+    EXPECT_FALSE(model->report());
 }
 
 TEST(AppModelWrite, AnInPlaceBatchAsksFirstAndRecordsItsUndoLogWithABookmark)
@@ -519,6 +676,7 @@
     // The end of the batch must not switch the model back to A.
     EXPECT_EQ(model->folder(), b);
     EXPECT_EQ(model->photos().size(), 1u);
+    EXPECT_EQ(model->photosFolder(), b);
 }
 
 TEST(AppModelWrite, AfterABatchTheOpenFolderIsReadAgainWithItsPlan)
@@ -555,6 +713,7 @@
     EXPECT_EQ(model->folder(), b);
     // B's own photo and the two copies from A.
     EXPECT_EQ(model->photos().size(), 3u);
+    EXPECT_EQ(model->photosFolder(), b);
     // Reading the folder again keeps the plan made for B. The copy that arrived last is shown but
     // has no plan, as it was not there when preview ran.
     EXPECT_EQ(pendingURLs(*model), planned);
